When a disk tool mounts, renames or ejects volumes in quick succession, `DiskWatcher` gets a stream of events, and each one should stay cheap: one live timer for the stream, then one callback. The tests barely hold it to that. They count scheduled work only after the last event of short volume cases, and they never count it for events inside the start-up window. Extend the tests so that extra timers show up during long bursts, across mixed event kinds, inside the window, and once a signal has been delivered. The watcher's behaviour stays as it is.

The hot path here is what `DiskWatcher` does for each event the platform reports. The header promises one coalesced callback, and the class keeps a single `pendingSignal_` handle and a single `primingTask_` handle. That design means an event costs at most one cancelled timer and one new one. If it ever slips, the callback still looks right, because `deliverSignal` takes a generation and probably ignores a stale one. The visible symptom would be a growing pile of timers on the main queue, and a test that only counts callbacks cannot notice that.

The table test does look at `queue.pendingCount()`, but only in two spots. The first comes after all events of a case were emitted, and only when the first event lies past 0.7. The second comes after `watcher.reset()`, when the destructor has probably already cancelled whatever was left. So the count is never taken between two events, never for a case that starts inside the window, and never for a watcher that has delivered its signal and is still alive.

The five volume notifications from 1.0 to 1.4 show the difference. Today the count is compared with 1 once, after the event at 1.4. With the check inside the loop it is compared after 1.0, 1.1, 1.2, 1.3 and 1.4, and a failure message names the instant. The condition becomes `t > 0.7` for each event. The cases are in time order, so a case whose first event passes the old condition has all its events checked, including the last one. Nothing that was checked before is lost.

I also want the count after delivery. At `c.signal + 2.0` each case is past both its signal and the end of the window, so a living watcher should have nothing scheduled, and 0 is the right expectation. I cannot ask for that at `c.signal` itself: the disappearance at 0.2 signals at 0.45, and the timer that ends the window at 0.7 is probably still waiting then.

Two table rows fill gaps in the kinds of event. A disappearance at 1.0, an appearance at 1.1 and a rename at 1.2 must share one delivery at 1.45. That follows from `DiskEvent`, which says that everything except an appearance is treated alike, and from the fact that an appearance after the window is an ordinary change. Separate timers per kind would deliver at 1.25, which the check just before 1.45 would catch. The second row has disappearances at 0.2, 0.3 and 0.4, which should signal once at 0.65, before the window closes.

Five events are too few to stand for a burst, so the fixture gets a helper, `burst`, that emits 200 events at a fixed spacing and compares the count after each one. It builds on `emitAt`, so each event goes through the same hand-over to the main queue as in the other tests. It computes each instant as `first + i * step` instead of adding `step` repeatedly, which keeps rounding errors from piling up. It returns the last instant, so that the caller can derive the expected signal from it.

With 200 volume events 0.01 s apart, starting at 1.0, the last one falls at 2.99 and the signal is due at 3.24. If each event left its old timer running, about 25 of them would be live at once, because the delay is 0.25 s. The helper would report the second event already, with a count of 2 instead of 1. The test also checks that no callback has run 0.001 s before the signal is due, and that the count is 0 once it has run.

Inside the window the rule is different, and this is where cost matters on a machine with many disks attached. Appearances in the first 0.1 s are dropped, and later ones are folded into one signal at the window's end, so neither should schedule anything. I take the count right after `create()` as the baseline rather than writing a number, since what the watcher schedules at start-up is its own business. The early burst uses a step of 0.0004 and ends at 0.0796, safely under the 0.1 s threshold. The late burst runs from 0.2 to 0.598, safely before 0.7.

After those 400 appearances the count must still equal the baseline. At 0.7 the window closes and exactly one delivery is scheduled, and at 0.95 it arrives. That matches the existing case with appearances at 0.3 and 0.5, which also signals at 0.95. At 3.0 there must still be one callback and nothing scheduled.

A test that demands one callback per burst could be satisfied by a watcher that goes deaf after its first signal. So a third test runs two bursts with a quiet gap: one from 1.0 to 2.99 and one from 6.0 to 7.99. It expects callbacks at 3.24 and 8.24, and an empty queue in between. The second burst uses disappearances, so that both sources of events see a long run.

I considered measuring elapsed time, but a wall-clock limit would depend on the machine and would say little about a queue driven by `ManualClock`. Counting scheduled work is deterministic and points straight at the cause. I also leave `DiskWatcher` itself alone: its single handles already suggest the cheap design, and what is missing is a guard that keeps it that way.

The expectations rest on `pendingCount()` leaving out cancelled and finished timers. The existing check supports this: at 1.4 the timers set at 1.2 and 1.3 would not be due yet, and the expected count is still 1. One more assumption remains, namely that the watcher has no upper limit on how long a steady stream may postpone the signal. The header declares only the window, the threshold and the coalescing delay, so that is very probably so. If someone adds such a limit later, the long-burst test is the right place for it to show.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace tesselwick;
@@ -13,6 +14,7 @@
 
 constexpr double kStart = 1000.0;
 constexpr double kTolerance = 1e-6;
+constexpr int kBurstEvents = 200;
 
 struct WatcherFixture : ::testing::Test {
     ManualClock clock{kStart};
@@ -37,6 +39,18 @@
         at(t);
         hub->emit(event);
         queue.runPending();
+    }
+    // Emits `kBurstEvents` events, `step` seconds apart, the first one at `first`.
+    // After each of them `scheduled` timers must be live, however long the burst.
+    // Returns the instant of the last event.
+    double burst(double first, double step, DiskEvent event, std::size_t scheduled) {
+        double t = first;
+        for (int i = 0; i < kBurstEvents; ++i) {
+            t = first + i * step;
+            emitAt(t, event);
+            EXPECT_EQ(queue.pendingCount(), scheduled) << "after event " << i;
+        }
+        return t;
     }
 };
 
@@ -79,6 +93,10 @@
           {1.3, volumeMounted},
           {1.4, volumeMounted}},
          1.65},
+        // events of different kinds share one delivery
+        {{{1.0, diskDisappeared}, {1.1, diskAppeared}, {1.2, volumeRenamed}}, 1.45},
+        // disappearances inside the window coalesce like any other change
+        {{{0.2, diskDisappeared}, {0.3, diskDisappeared}, {0.4, diskDisappeared}}, 0.65},
         // volume notifications still arrive without a disk session
         {{{1.0, volumeMounted}}, 1.25, false},
     };
@@ -91,10 +109,10 @@
         EXPECT_EQ(watcher->hasSession(), c.session);
         for (const auto& [t, event] : c.events) {
             emitAt(t, event);
-        }
-        if (c.events.front().first > 0.7) {
-            // Past the window only the last delivery is still scheduled.
-            EXPECT_EQ(queue.pendingCount(), 1u);
+            if (t > 0.7) {
+                // Past the window only the latest delivery is still scheduled.
+                EXPECT_EQ(queue.pendingCount(), 1u) << "after the event at " << t;
+            }
         }
         at(c.signal - 0.001);
         EXPECT_TRUE(callbacks.empty());
@@ -102,10 +120,52 @@
         ASSERT_EQ(callbacks.size(), 1u);
         EXPECT_NEAR(callbacks[0], c.signal, kTolerance);
         at(c.signal + 2.0);
+        // A watcher with nothing left to report keeps no timer alive.
+        EXPECT_EQ(queue.pendingCount(), 0u);
         EXPECT_EQ(callbacks.size(), 1u);
         watcher.reset();
         EXPECT_EQ(queue.pendingCount(), 0u);
     }
+}
+
+TEST_F(WatcherFixture, LongBurstKeepsOneTimerAndSignalsOnce) {
+    create();
+    const double last = burst(1.0, 0.01, DiskEvent::volumeMounted, 1u);
+    at(last + 0.249);
+    EXPECT_TRUE(callbacks.empty());
+    at(last + 0.25);
+    ASSERT_EQ(callbacks.size(), 1u);
+    EXPECT_NEAR(callbacks[0], last + 0.25, kTolerance);
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST_F(WatcherFixture, AppearanceBurstsInsideTheWindowScheduleNothing) {
+    create();
+    const auto idle = queue.pendingCount();
+    // Dropped outright: all of them within the first 0.1 s.
+    burst(0.0, 0.0004, DiskEvent::diskAppeared, idle);
+    // Folded into the signal at the window's end.
+    burst(0.2, 0.002, DiskEvent::diskAppeared, idle);
+    EXPECT_TRUE(watcher->isSuppressingInitialAppearances());
+    at(0.7);
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    at(3.0);
+    ASSERT_EQ(callbacks.size(), 1u);
+    EXPECT_NEAR(callbacks[0], 0.95, kTolerance);
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST_F(WatcherFixture, BurstsApartSignalOnceEach) {
+    create();
+    const double firstEnd = burst(1.0, 0.01, DiskEvent::volumeMounted, 1u);
+    at(5.0);
+    EXPECT_EQ(callbacks.size(), 1u);
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    const double secondEnd = burst(6.0, 0.01, DiskEvent::diskDisappeared, 1u);
+    at(10.0);
+    ASSERT_EQ(callbacks.size(), 2u);
+    EXPECT_NEAR(callbacks[0], firstEnd + 0.25, kTolerance);
+    EXPECT_NEAR(callbacks[1], secondEnd + 0.25, kTolerance);
 }
 
 TEST_F(WatcherFixture, ReleasingTheWatcherDropsPendingAndLateEvents) {
